A transfer can fail with "Request timed out" although the server did nothing wrong. If the reader stays away longer than RequestTimeout without processing events, while received data waits unread, the next GetChunkBytes that takes this data and needs more can end the request at once. The reader's own pause must not count against the server, but a server that then stays silent must still time out.

RequestTimeout is meant to measure the server's silence, and time spent with unread data waiting for the reader does not count. The comment on the limit check states the same rule: unread data means that the pause is ours. That rule only works if something looks at the reply while the data is still there. A short timer normally does so, but it needs the event loop. When the reader blocks, for instance in a slow write, the timer does not run and the last sign of life grows old. The loop in GetChunkBytes then calls `r->read()` directly and records nothing. Once the buffer is empty, the evidence that the pause was the reader's is gone.

Take a RequestTimeout of 60, a reply holding 1000 unread bytes, a reader that was blocked for 70 seconds, and a call to GetChunkBytes(4000). At present the read puts 1000 bytes into `out`, which is short of 4000, so the call goes on to wait. Every turn of a wait looks at the limit. If the limit is looked at before new data comes in, it finds nothing unread and a last sign 70 seconds old, and the request ends as timed out. With the change, taking the 1000 bytes calls `progress()`, so the same look finds a sign of life from a moment ago, and the server has a full 60 seconds to send more.

I put the reading into a `take` member of Private, next to `progress()` and the limit check, because taking data and resetting the limit belong together. Calling the limit check at the top of GetChunkBytes would also notice the unread data, but it could just as well end the request there when the buffer happens to be empty, before the wait has given queued data a chance to arrive. Restarting the limit on every call, whether or not data was there, would be wrong too: a caller that keeps asking a dead server could postpone the time-out forever.

For that reason `progress()` runs only when the reply actually gave bytes. An empty read leaves the clock alone, so real silence still runs out. Bytes from `rest` do not count either, since they were left behind by a reply that has already failed. The order and amounts stay as they are: `rest` comes first, then the reply for whatever is still missing. With 300 bytes in `rest` and a request for 200, both the present and the new code hand over 200, keep 100 and do not touch the reply. Reading buffered data in small pieces does restart the limit each time, but that matches the existing rule that unread data means the server is not at fault, and the read-ahead is bounded at 256 KiB.

A test should use the fake clock: let part of a body arrive, advance the clock past RequestTimeout without processing events, then ask for more than is buffered while the server sends the rest. It should expect the whole body and `timedOut()` false. A companion case should keep the server silent after the same pause and expect the buffered bytes, then a time-out once the full limit has passed again.

@@ -87,6 +87,29 @@
     }
 
     void progress() { net->alive(); }
+
+    // Moves up to `size` unread bytes of the body onto the end of `out`: first
+    // what a failed reply left behind, then what the current reply holds.
+    // Bytes the reply still held mean that the time up to now was the reader's
+    // pause, so the limit starts anew here: the poll may not have run during
+    // that pause, and once the bytes are taken checkLimit() cannot tell.
+    void take(QByteArray &out, qint64 size)
+    {
+        if (!rest.isEmpty()) {
+            const qint64 left = qMin<qint64>(size, rest.size());
+            out += rest.left(left);
+            rest.remove(0, left);
+            size -= left;
+        }
+        QNetworkReply *r = reply.data();
+        if (!r || size <= 0)
+            return;
+        const QByteArray fresh = r->read(size);
+        if (fresh.isEmpty())
+            return; // nothing came: the server's silence goes on counting
+        out += fresh;
+        progress();
+    }
 
     // Ends the request as timed out once the server has made no progress for
     // the limit. Unread data waiting for the reader means the pause is ours,
@@ -282,13 +305,7 @@
     QPointer<Transfer> self(this);
     const quint64 generation = d->generation;
     for (;;) {
-        if (!d->rest.isEmpty()) {
-            const qint64 take = qMin<qint64>(size - out.size(), d->rest.size());
-            out += d->rest.left(take);
-            d->rest.remove(0, take);
-        }
-        if (QNetworkReply *r = d->reply.data(); r && out.size() < size)
-            out += r->read(size - out.size());
+        d->take(out, size - out.size());
         if (out.size() >= size)
             break;
         const bool drained = !d->reply || (d->ended && d->reply->bytesAvailable() == 0);
